Update and Reset each keep their own list of the input state that lasts for a single frame: button and key transitions, typed text, scroll and events. A field added to one list can easily be forgotten in the other, leaving stale input after a reset or into the next frame. State that list once, and keep what callers read after Update and Reset exactly as it is.

Update starts by clearing Down, Up, KeysDown, KeysUp, Typed, Scroll and Events. Reset clears the same seven members, in a different order and through repeated state() calls, mixed in with Position, Delta, Held and KeysHeld. Nothing is wrong with the result today, because both lists are complete. The weakness is that the rule for what lasts one frame is written twice, and the different order makes the two lists hard to compare. If someone adds another per-frame member and clears it only in Update, a Reset leaves it readable until the next Update. If it is cleared only in Reset, it leaks from frame to frame.

I put the seven clears into a file-local function, ClearFrame, which takes the InputFrameState by reference. Update calls it first, and Reset calls it before clearing the members that normally carry over. Reset then reads as the per-frame part plus Position, Delta, Held and KeysHeld, which shows directly how it differs from Update. The function sits in an unnamed namespace just above Update, so the header needs no new declaration.

The shorter alternative for Reset is to assign a fresh InputFrameState to state(). I decide against it for two reasons. It would still leave Update with a separate list, and it would replace the storage behind Typed and Events instead of just emptying them. InputString hands out a string_view into Typed, so I prefer to keep clear(), which is what both functions do now.

Delta needs some care, since it also describes one frame. Update does not clear it at the start, and the comment above `before` explains that it is the net move over the frame, so it is probably assigned once the events have been applied. Clearing it in ClearFrame would make it zero while the source is being polled, which is a small difference that I do not want in a refactor. Delta therefore stays out of ClearFrame, Reset clears it explicitly, and the comment on the function says so. The order of the clears does not matter, because each one touches a separate member.

As an example, take a state with Position (540, 300), Held[0] and Down[0] true, Typed "a" and Scroll 2. At the start of Update, both the present lines and the new ones set Down[0] to false, Typed to empty and Scroll to 0, while Position stays (540, 300) and Held[0] stays true. After Reset, both versions also give Position (0, 0) and Held[0] false. A test should pin down both halves: after a press, a key, some text and a scroll, an Update with nothing queued drops the transitions but keeps the held button and key, whereas a Reset makes every query return false, zero or empty, MouseDelta included.

@@ -85,8 +85,11 @@
   return h;
 }
 
-void Input::Update() {
-  InputFrameState& s = state();
+namespace {
+
+// Clears what lasts for a single frame. Position, Held and KeysHeld carry over, and Delta is left
+// to the caller, because Update works it out only after the events are applied.
+void ClearFrame(InputFrameState& s) {
   s.Down.fill(false);
   s.Up.fill(false);
   s.KeysDown.fill(false);
@@ -94,6 +97,13 @@
   s.Typed.clear();
   s.Scroll = 0;
   s.Events.clear();
+}
+
+}  // namespace
+
+void Input::Update() {
+  InputFrameState& s = state();
+  ClearFrame(s);
   // Taken before the events are applied, so Delta is the frame's net move: x going from 10 to 30
   // to 25 gives 15.
   const Vector2 before = s.Position;
@@ -137,17 +147,12 @@
 
 // The source stays installed, and events still queued in it arrive at the next Update.
 void Input::Reset() {
-  state().Position = {};
-  state().Delta = {};
-  state().Held.fill(false);
-  state().Down.fill(false);
-  state().Up.fill(false);
-  state().KeysHeld.fill(false);
-  state().KeysDown.fill(false);
-  state().KeysUp.fill(false);
-  state().Typed.clear();
-  state().Events.clear();
-  state().Scroll = 0;
+  InputFrameState& s = state();
+  ClearFrame(s);
+  s.Position = {};
+  s.Delta = {};
+  s.Held.fill(false);
+  s.KeysHeld.fill(false);
 }
 
 }  // namespace Engine
